The employee JSON shows the linked account's email and display name, but not whether app access is active or which work area the employee is assigned to. Include both as `appAccessActive` and `workAreaId`, so that API clients can display them without another source.

`kAnswerSelect` reads the linked account's `u.email` and `u.display_name`, followed by the two timestamps, and each row becomes a JSON object. Neither `app_access_active` nor `work_area_id` is selected, although both are fields of `Employee`. A client can therefore see that an account is linked, but not whether that account may be used, and it cannot see the usual work area at all. The handlers answer with this JSON for both the company list and a single employee, so both answers have the same gap.

Both values belong to the employee row, which the query already reads under the alias `e`, so no further query or join is needed. The columns are read by position, and around the account fields the positions rise in the same order as the JSON keys. I want to keep that, so the two columns go between `u.display_name` and `e.created_at`. The cost is that `createdAt` moves from column 13 to 15 and `updatedAt` from 14 to 16. Appending the columns at the end would avoid the shift, but the select list and the object would then run in different orders.

Take an employee with `app_access_active` stored as 0 and `work_area_id` stored as "bar". Today the object has a key for neither value. Afterwards it contains `"appAccessActive": false` and `"workAreaId": "bar"`. If `work_area_id` is NULL, `text_or_null` gives null, as it does for `userEmail`. An employee without a linked account still has a stored flag, which is true by default in `Employee`. I report that flag unchanged, because turning it into null would hide a false value set on such an employee. Clients can read it together with the user fields, and a short comment should say so.

The existing keys and their values stay the same, so the change is purely additive for clients. A test should cover a false flag, a set and an unset work area, and an employee without an account. It should also use different creation and update times, because a mistake in the shifted column numbers would show up there first.

@@ -20,11 +20,12 @@
 namespace {
 
 // The answer's rows: the employees of a company, or the one employee named by
-// ?2, with the linked account.
+// ?2, with the linked account, whether app access is active and the usual
+// work area.
 constexpr const char* kAnswerSelect =
     "SELECT e.id, e.employee_code, e.inps_code, e.first_name, e.last_name, e.email, e.phone, "
     "e.job_title, e.hired_at, e.status, e.pin_hash IS NOT NULL, u.email, u.display_name, "
-    "e.created_at, e.updated_at "
+    "e.app_access_active, e.work_area_id, e.created_at, e.updated_at "
     "FROM employees e LEFT JOIN users u ON u.id = e.user_id WHERE e.company_id = ?1";
 // Last and first names compare case-insensitively, and code then id break ties, so the order is
 // the same on every call.
@@ -97,8 +98,12 @@
         {"hasPin", query.boolean(10)},
         {"userEmail", text_or_null(query.optional_text(11))},
         {"userDisplayName", text_or_null(query.optional_text(12))},
-        {"createdAt", format_instant(query.integer(13))},
-        {"updatedAt", format_instant(query.integer(14))},
+        // The stored flag as it is, even when no account is linked and the two user fields above
+        // are null.
+        {"appAccessActive", query.boolean(13)},
+        {"workAreaId", text_or_null(query.optional_text(14))},
+        {"createdAt", format_instant(query.integer(15))},
+        {"updatedAt", format_instant(query.integer(16))},
     });
   }
   return rows;
